Mistakes around `--report` are poorly caught or poorly explained. Naming the summary file itself as OUT.html is accepted, so the report can overwrite the data it is drawn from. An empty OUT.html, as from an unset shell variable, is treated as if no report was asked for. When `--report` takes the only path given, the error doesn't say so, and the "exactly one FILE" error gives neither the count nor the path taken as OUT.html. Refuse the first two as usage errors with status 2, make the other two messages explain themselves, and state the overwrite rule in the option's help.

`--report` takes a path, and the summary file is a path too, so the two are easy to mix up on the command line. After parsing, the present code makes a single check: if `options.report_path` is not empty and `options.files.size()` is not 1, it stops with "--report takes exactly one FILE". Any other combination goes on to `curvex::check::Run`, and parse failures are passed on with only the text of `e.what()`.

The worst case is `--report a.sum a.sum`. The path is not empty and there is exactly one file, so the present condition is false and `Run` gets `a.sum` as both input and output. Unless `Run` has its own guard, which still has to be checked, the summary file is probably replaced by an HTML page. Refusing this on the command line is right either way, because no one can want that result, and here it happens before any file is checked.

The empty path fails quietly. With `--report "" a.sum`, `report_path.empty()` is true, so the condition treats the option as absent. `RunOptions` carries only the string, so `Run` cannot distinguish this from a command line without `--report`, and the user probably gets an ordinary check and no report. The option object does know the difference: `report_option->count()` is above zero whenever the option was given. I therefore use the count, not the string, to decide whether the `--report` rules apply, and test for the empty string inside that branch. As a result, an empty OUT.html together with several files is now refused too.

The other two cases already fail, but the messages are thin. With `--report a.sum` alone, the option takes the only path and FILE is left without one. The user did type a file name, so a complaint about a missing FILE is puzzling unless it says where that name went. The library throws `CLI::RequiredError` for this, and that type derives from `CLI::ParseError`, so its handler has to come before the general one. I keep the library's text and append "; --report took 'a.sum' as its OUT.html". Without `--report` the message is the library's text as before.

In that handler I read the path from `report_option->results()` and not from `options.report_path`. The exception leaves `parse` early, and whether the bound variable is already filled at that point probably depends on the library version. The raw results are collected before requirements are checked, so they are safe to read. Taking the last element is also safe, because the count has just been found to be above zero.

The count error gets the same treatment. A shell turns `--report *.sum` into something like `--report a.sum b.sum c.sum`, which today gives only "--report takes exactly one FILE". The new message is "--report takes exactly one FILE; got 2 besides OUT.html 'a.sum'", which shows at once that the first summary file was taken as the output. The old wording stays as the beginning, so anything that searches for it still finds it. Quoting the paths keeps an empty one or one with spaces readable.

To decide whether two paths are the same file, comparing strings is not enough: `./a.sum` and `a.sum` differ as text, and a link differs from its target. `std::filesystem::equivalent` answers the real question, and the headers already need C++17. I use the `std::error_code` overloads, which return false on failure, because an OUT.html that does not exist yet is the normal case and must not become an error. I also require a regular file first, since a terminal or a pipe can be both input and output without any data being lost. Some other existing file as OUT.html stays accepted, because writing a new report over an old one is ordinary use.

The order of the checks matters a little. The empty path comes first, since the later messages quote it. The file count comes next, and only then the comparison, which looks at `options.files.front()` and is meaningful when there is one file. The comment above `main` speaks of one rule that depends on a count of files, which would no longer be true, so it has to change. The help for `--report` should state the new restriction as well.

A test should pin status 2 for `--report a.sum a.sum` and for `--report ./a.sum a.sum`, with `a.sum` unchanged afterwards. It should also cover `--report "" a.sum`, and check that the messages for `--report a.sum` and `--report a.sum b.sum c.sum` both name 'a.sum'. On the accepting side, `--report out.html a.sum` should pass these checks both when `out.html` is absent and when it is left over from an earlier run.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_run.h"
@@ -29,10 +31,22 @@
     "1 a file breaks the format, or --strict and a file has warnings;\n"
     "2 a file or the report cannot be read or written, or the command line is wrong.";
 
+// Quotes a path for a message, so that an empty one or one with spaces can be recognised.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Tells whether both paths lead to one regular file, however they are spelled or linked. A path
+// that cannot be looked up counts as different: usually the report does not exist yet. Terminals
+// and pipes count as different too, since writing to them destroys no data.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(left, error) &&
+         std::filesystem::equivalent(left, right, error);
+}
+
 }  // namespace
 
-// Declares the options, parses the command line, checks the one rule that depends on a count of
-// files, and hands the filled options to Run, whose result becomes the exit status.
+// Declares the options, parses the command line, checks that the OUT.html of --report and the
+// files go together, and hands the filled options to Run, whose result becomes the exit status.
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "curvex-check");
   app.footer(kFooter);
@@ -53,7 +67,8 @@
           ->option_text("D-RAX|QERN|QELS|M-QELS");
   auto* report_option =
       app.add_option("--report", options.report_path,
-                     "write a heat curve report of the (one) FILE as an HTML page")
+                     "write a heat curve report of the (one) FILE as an HTML page; OUT.html must "
+                     "not be FILE itself")
           ->option_text("OUT.html");
   // Without --report this option is refused, even when it repeats the default.
   auto* units_option = app.add_option("--units", units, "units of the report (default SI)")
@@ -71,16 +86,36 @@
   };
   try {
     app.parse(argc, argv);
+  } catch (const CLI::RequiredError& e) {
+    // Only FILE is required. If --report is given, it may have taken the path meant as FILE, so
+    // the message tells which one it took. The path is read from the option itself, because
+    // options.report_path need not be filled yet when parse throws.
+    std::string message = e.what();
+    if (report_option->count() > 0)
+      message += "; --report took " + Quoted(report_option->results().back()) + " as its OUT.html";
+    return usage_error(message);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports help and version requests by exception too, with exit code 0; app.exit prints
     // their text and returns 0.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     return usage_error(e.what());
   }
-  // Checked after parsing, once the number of files is known: "--report OUT.html a.sum b.sum"
-  // stops here with status 2, before any file is checked.
-  if (!options.report_path.empty() && options.files.size() != 1)
-    return usage_error("--report takes exactly one FILE");
+  // Checked after parsing, once the files are known: "--report OUT.html a.sum b.sum" stops here
+  // with status 2, before any file is checked.
+  if (report_option->count() > 0) {
+    // Run takes an empty path for "no report", so only here can the mistake be noticed.
+    if (options.report_path.empty())
+      return usage_error("--report needs a path for its OUT.html; got an empty one");
+    // Naming OUT.html shows when a shell pattern has put a summary file in its place.
+    if (options.files.size() != 1)
+      return usage_error("--report takes exactly one FILE; got " +
+                         std::to_string(options.files.size()) + " besides OUT.html " +
+                         Quoted(options.report_path));
+    // The report would replace the very data it is drawn from.
+    if (IsSameFile(options.report_path, options.files.front()))
+      return usage_error("--report would overwrite FILE " + Quoted(options.files.front()) +
+                         ": OUT.html " + Quoted(options.report_path) + " is the same file");
+  }
   // Copied only now, so it carries either the parsed choice or the default SI.
   options.units = units;
   return curvex::check::Run(options);
